Overwriting part of an existing file through a binary channel costs more transfers than it should. Each time a write fills the buffer inside the file, the bytes that follow are read in, although a sequential writer overwrites them next, and a failure of that read fails the write. Writing after reads have used up a full buffer also writes the unmodified buffer back. Writes should not read the file or write back an unmodified buffer, and a large block-aligned write over unmodified buffered bytes should go out in one piece. File contents must stay exactly as they are today.

The place to start is `write_through`, the general write path. It copies into the buffer until `cursor` reaches `buffer_end`, writes the buffer out, and then, if `position` is still less than `size`, calls `read_expected` for the bytes that the next buffer will cover. The only bytes left out of that read are the whole blocks that the rest of the same write will supply. If the write has ended, or fewer than 512 bytes remain, the read covers the whole free part of the buffer, as far as the file reaches.

The comment justifies this by saying that writing the buffer back then keeps those bytes. That would matter if a flush wrote more than the valid part of the buffer. The invariant says that the bytes from `buffer` to `valid_end` mirror the file, and `write_through` moves `valid_end` along with `cursor`, so a partly filled buffer has a well-defined end. My plan rests on `fmFlush` writing only up to `valid_end`, and doing nothing when `FM_FLAG_MODIFIED` is clear. Both points have to be confirmed in that function before anything else.

The branch that writes whole blocks straight to the file already works without this read. After such a write it sets `buffer_position` to the new position and continues, and a tail shorter than 512 bytes is copied into an empty buffer. So a buffer that holds only the start of a block inside the file is already a normal state, and dropping the read makes the two branches agree.

Take a file of 12288 bytes, a 4096-byte buffer that starts empty at position 0, and sequential writes of 100 bytes. The 41st write starts at 4000, and its first 96 bytes fill the buffer. The present code writes 4096 bytes, computes `want` as the smaller of 8192 and 4096 minus 0 blocks, and reads 4096 bytes at position 4096. The last 4 bytes of the record then go on top of what was just read, and the following records replace the rest. With the new code the same record causes the one write, and the buffer then holds 4 valid bytes at `buffer_position` 4096.

The read does more harm than its own cost. It leaves the system's file position at 8192, while the next full buffer belongs at 4096, so that write probably needs a seek as well. Worse, if `read_expected` fails, `write_through` returns its code even though the caller's bytes for the full buffer have already been written. A write should fail because of writing, and that is the one difference in results a caller can notice.

The second problem is in how the loop handles a buffer that is already used up when the write starts. Suppose 64 reads of 64 bytes consume a loaded window from 0 to 4096, and the caller then writes 4 bytes. `cursor` equals `buffer_end`, so `n` is 0. The present code still copies nothing, sets `FM_FLAG_MODIFIED`, and falls into the full-buffer branch, which writes out 4096 bytes that nobody changed. I handle this before the loop: if `cursor` stands at `buffer_end`, the buffer is turned over first, while the flag still tells the truth. For this example nothing is written, the buffer becomes empty at 4096, and the 4 bytes are copied into it.

The turnover is now needed in two places, before the loop and after a copy that fills the buffer, so it becomes a helper, `turn_buffer`. It keeps the special treatment of `FM_FLAG_HOLD_LAST_BLOCK`: the last 512 bytes move to the start of the buffer and everything before them is written. The one addition is that this write happens only if the buffer is modified. If it is not, the held block stays held and unmodified, which is correct because the file already has those bytes.

The third point is the condition for bypassing the buffer. At present it requires an empty buffer, so a window that was merely loaded for reading gets in the way. With an unmodified window from 0 to 4096 and `cursor` at 0, a write of 8192 bytes first copies 4096 bytes, writes them, and then writes the other 4096 directly. With the new condition the window is dropped and all 8192 bytes go out in one call.

I do not extend the bypass to a modified buffer. If 3584 modified bytes are waiting and 512 more arrive, copying them in gives one write of 4096 bytes, whereas flushing and then bypassing would give two writes. I also require the write to be at least as large as the room left behind `cursor`, so that a 512-byte write into an unmodified window with plenty of room is still gathered. A channel that holds its last block bypasses only when its buffer is empty, exactly as now, because dropping the buffer would lose the block it is meant to keep.

The bypass empties the buffer before it calls `fmBlkWrite`, not after. If the write fails halfway, the old window may no longer match the file, and an empty buffer makes no claim about it. The position is a multiple of 512 at that moment, so `buffer_position` stays properly aligned.

Without the read, `fmSeek` needs a matching adjustment. Some callers probably seek to each record before writing it, even when the records are adjacent. After the 41st record above, a seek to 4100 falls inside the window today, because the window was read in up to 8192. With the new code the window ends at 4100, and the present test accepts the end of the window only if it is also the end of the file. The seek would therefore flush 4 bytes and load a window, which brings back the very transfers I want to remove.

So the end of the window is also accepted when the buffer is modified and `valid_end` is below `buffer_end`. A write then simply continues. A read finds nothing waiting behind `cursor`, flushes the modified bytes and continues from the file, as it does today after any write that ends at `valid_end`. For a full window I leave the seek as it is, since the next transfer has to replace that window anyway. One cost remains: a caller that writes across a buffer boundary and then skips forward causes one short write before the next window is loaded. I accept that in exchange for not reading ahead on each turnover.

In `fmRead`, the direct branch performs the same rounding to whole blocks and the same reset of an empty buffer, so it uses the two small helpers as well. The values it computes do not change. The comment at the top of the file says that large transfers bypass the buffer when it holds nothing, which is no longer the full rule for writes, so it has to state the new one.

Tests should pin the contents first: overwrite a range in the middle of a file with 100-byte records, with and without a seek before each, close, and compare every byte, including those after the last record. Another case should use up a window with small reads, write 4 bytes, and check that `buffer_position` is 4096 and `valid_end` is 4 bytes into the buffer. A large aligned write over a loaded window, followed by reads on both sides of it, covers the wider bypass. The same sequences with `FM_FLAG_HOLD_LAST_BLOCK` set should confirm that the last block stays in the buffer after a turnover.

@@ -5,8 +5,10 @@
  * control over one ud channel. Binary sequential channels (kind 1) carry a buffer of whole
  * 512-byte blocks through which reads and writes pass, so that the operating system sees only
  * transfers that start on a multiple of 512 (except the tail of the file): small transfers are
- * gathered in the buffer, large ones from an even address bypass it when it holds nothing, and
- * a seek back by less than a buffer keeps the bytes that are still valid.
+ * gathered in the buffer, large ones from an even address bypass it (a read when the buffer is
+ * used up; a write when the buffer is empty, or holds only unmodified bytes and the write would
+ * fill it), and a seek back by less than a buffer keeps the bytes that are still valid. Writing
+ * never reads the file: only valid bytes are written back, so the bytes behind them are safe.
  *
  * Invariants of a binary channel (see FM_file_control_t): buffer_position is a multiple of
  * 512; [buffer, valid_end) mirrors the file from buffer_position on (newer than the file while
@@ -66,6 +68,17 @@
 }
 
 int64_t valid_length(const FM_file_control_t *f) { return f->valid_end - f->buffer; }
+
+/* The part of count bytes that makes up whole blocks. */
+int64_t whole_blocks(int64_t count) { return count - count % FM_BLOCK; }
+
+/* Empties the buffer and places it at the channel's position, which has to be a multiple of
+   512; modified bytes have to be written before. */
+void empty_buffer(FM_file_control_t *f)
+{
+    f->buffer_position = f->position;
+    f->cursor = f->valid_end = f->buffer;
+}
 
 /* Writes the first count bytes of the buffer at its file position. */
 int write_buffer(FM_file_control_t *f, int count)
@@ -276,33 +289,77 @@
             if (r < 0)
                 return r;
         } else {
-            const int64_t blocks = remaining - remaining % FM_BLOCK;
+            const int64_t blocks = whole_blocks(remaining);
             r = read_expected(f, f->position, static_cast<int>(blocks), dest);
             if (r < 0)
                 return r;
             f->position += blocks;
             dest += blocks;
             remaining -= blocks;
-            f->buffer_position = f->position;
-            f->cursor = f->valid_end = f->buffer;
+            empty_buffer(f);
         }
     }
     return 0;
 }
 
 namespace {
+
+/* Makes room in a buffer whose cursor stands at its end: modified bytes are written, and the
+   buffer goes on at the channel's position, empty or with the last block held before it. */
+int turn_buffer(FM_file_control_t *f)
+{
+    if ((f->flags & FM_FLAG_HOLD_LAST_BLOCK) && f->buffer_size > FM_BLOCK) {
+        /* the last block stays, still modified if it was, at the start of the buffer */
+        if (f->flags & FM_FLAG_MODIFIED) {
+            int r = write_buffer(f, f->buffer_size - FM_BLOCK);
+            if (r < 0)
+                return r;
+        }
+        std::memmove(f->buffer, f->buffer_end - FM_BLOCK, FM_BLOCK);
+        f->cursor = f->valid_end = f->buffer + FM_BLOCK;
+        f->buffer_position = f->position - FM_BLOCK;
+        return 0;
+    }
+    int r = fmFlush(f);
+    if (r < 0)
+        return r;
+    empty_buffer(f);
+    return 0;
+}
+
+/* Whether the whole blocks of a write of remaining bytes at src go straight to the file. Bytes
+   in the buffer stand in the way when they are modified (one write takes them along), when the
+   channel holds its last block, or when the write leaves room behind it in the buffer. */
+bool bypasses_buffer(const FM_file_control_t *f, const char *src, int64_t remaining)
+{
+    const bool even = (reinterpret_cast<uintptr_t>(src) & 1) == 0;
+    if (remaining < FM_BLOCK || !even || f->position % FM_BLOCK != 0)
+        return false;
+    if (f->valid_end == f->buffer)
+        return true;
+    if (f->flags & (FM_FLAG_MODIFIED | FM_FLAG_HOLD_LAST_BLOCK))
+        return false;
+    return remaining >= f->buffer_end - f->cursor;
+}
 
 /* The general write: any count, through the buffer or in whole blocks straight to the file. */
 [[gnu::noinline]] int write_through(FM_file_control_t *f, int count, const void *buffer)
 {
+    if (count <= 0)
+        return 0;
     const auto *src = static_cast<const char *>(buffer);
-    int64_t remaining = count > 0 ? count : 0;
+    int64_t remaining = count;
+    if (f->cursor == f->buffer_end) {
+        /* used up by reads or a seek: turned before anything marks it modified */
+        int r = turn_buffer(f);
+        if (r < 0)
+            return r;
+    }
     while (remaining > 0) {
-        const bool empty = f->cursor == f->buffer && f->valid_end == f->buffer;
-        const bool even = (reinterpret_cast<uintptr_t>(src) & 1) == 0;
-        if (remaining >= FM_BLOCK && even && empty && f->position % FM_BLOCK == 0) {
-            /* whole blocks straight from the caller */
-            const int64_t blocks = remaining - remaining % FM_BLOCK;
+        if (bypasses_buffer(f, src, remaining)) {
+            /* whole blocks straight from the caller; unmodified bytes in the buffer give way */
+            const int64_t blocks = whole_blocks(remaining);
+            empty_buffer(f);
             int r = fmBlkWrite(f, f->position, static_cast<int>(blocks), src);
             if (r < 0)
                 return r;
@@ -325,35 +382,9 @@
             continue;
 
         /* the buffer is full: write it out */
-        if ((f->flags & FM_FLAG_HOLD_LAST_BLOCK) && f->buffer_size > FM_BLOCK) {
-            /* the last block stays, still modified, at the start of the buffer */
-            int r = write_buffer(f, f->buffer_size - FM_BLOCK);
-            if (r < 0)
-                return r;
-            std::memmove(f->buffer, f->buffer_end - FM_BLOCK, FM_BLOCK);
-            f->cursor = f->valid_end = f->buffer + FM_BLOCK;
-            f->buffer_position = f->position - FM_BLOCK;
-        } else {
-            int r = fmFlush(f);
-            if (r < 0)
-                return r;
-            f->cursor = f->valid_end = f->buffer;
-            f->buffer_position = f->position;
-        }
-        /* Inside the file, read in ahead what the buffer will cover and the rest of this write
-           does not cover in whole blocks, so that writing the buffer back keeps those bytes. */
-        if (f->position < f->size) {
-            const int64_t blocks = remaining - remaining % FM_BLOCK;
-            const int64_t want =
-                std::min<int64_t>(f->size - f->position, f->buffer_end - f->cursor) - blocks;
-            if (want > 0) {
-                int r = read_expected(f, f->position + blocks, static_cast<int>(want),
-                                      f->cursor + blocks);
-                if (r < 0)
-                    return r;
-                f->valid_end = f->cursor + blocks + want;
-            }
-        }
+        int r = turn_buffer(f);
+        if (r < 0)
+            return r;
     }
     if (f->position > f->size)
         f->size = f->position;
@@ -403,8 +434,12 @@
         return -157;
     }
     const int64_t window_end = f->buffer_position + valid_length(f);
+    /* Just behind the valid bytes the buffer serves where writing goes on: at the end of the
+       file, and after modified bytes that leave room in the buffer. */
+    const bool goes_on = position == f->size ||
+                         ((f->flags & FM_FLAG_MODIFIED) && f->valid_end < f->buffer_end);
     if ((position >= f->buffer_position && position < window_end) ||
-        (position == f->size && position == window_end)) {
+        (position == window_end && goes_on)) {
         f->cursor = f->buffer + (position - f->buffer_position);
         f->position = position;
         return 0;
